When the soak test finds that resident memory has grown too far, it reports only the figure at the baseline and the figure at the end. Nothing tells which of the repeated commands the growth belongs to, or whether it came steadily or in one jump, so a failure after minutes of running gives no starting point. The soak should account for each command's time, CPU time and memory change since the baseline, print that account however the soak ends, and name the commands in the memory failure. The limits and the existing checks stay as they are.

The soak runs a list of commands round after round until its time is up, and then judges the program's memory with one comparison: `rssEnd` must not exceed `rssBaseline` by more than `AllowedGrowth`. When that comparison fails, the message carries exactly two numbers. They say that something grew, but not during which command, so whoever reads the log has to start the search from the full list of commands.

The information exists while the test runs. After every step the loop returns to one point where it checks that the program is alive and that nothing has failed, and there it may take the baseline. It reads the memory at that point only once, when the baseline is due, so whatever happens between that reading and the end is invisible. The cause of the poor message is therefore not the check but the missing readings between its two ends.

I want a reading after every completed step, with the difference from the previous reading charged to the step that has just run. The reading holds the elapsed time, the CPU seconds and the resident memory, all of which the test can already get from `clock` and `program`. A small class, `TCommandAccount`, keeps the totals per command, so the loop itself only gains a reading and two calls.

Chained differences have a property that separate before-and-after readings would not have. Each reading is both the end of one step and the start of the next, so no interval falls between two entries. As long as every reading succeeds, the memory changes charged since the baseline add up to the last reading minus `rssBaseline`. That is the growth the check judges, apart from whatever moves between the last step and the reading for `rssEnd`.

Memory has to be counted from the baseline and not from the start. The first use of a dialog or a font probably allocates things that are kept for good, and charging those to a command would bury the growth that the check is about. So `Add` ignores memory until `StartMemory` has been given the baseline figure. Time and CPU are counted from the first step, because nothing judges them and the early runs are worth seeing too.

A total alone does not separate a leak from a single jump, and the two call for different searches. I therefore keep, beside each command's total, the number of runs measured since the baseline, the largest change in one run and the round of that run. Twelve runs that add up to twelve times the largest change point to a steady leak, while a total that nearly equals the largest change points to one event in a known round.

Here is an example with invented readings. The baseline is 100000 KiB, the end is 112000 KiB, and each of four runs of a command named "resizing", in rounds 3 to 6, leaves 3000 KiB more while the other commands change nothing. The limit is 110000 KiB, so the check fails today and will fail afterwards. Today's text is "resident memory grew from 100000 KiB to 112000 KiB". The new text continues with "; since the baseline: resizing +12000 KiB in 4 runs, at most +3000 KiB in one (round 3)". Round 3 is named because a later equal change does not replace the first.

Releases must show as well. Suppose one command takes 9000 KiB and the next gives 8900 KiB back in every round. A list of increases alone would accuse the first command of a huge leak, although the pair leaves only 100 KiB per round. `MemoryByCommand` therefore keeps the sign and leaves out only commands whose total is zero. It sorts by total change, so the most suspicious command comes first. The account narrows the search in such a case; it does not prove which of the two is at fault.

The header declares that `ResidentKiB` and `CpuSeconds` return -1 when the value is unknown, and a difference with -1 would be nonsense. `Add` skips such a reading and keeps the last known value, so the next command with a good reading is charged for both intervals. That is slightly unfair to that command, but the sum stays right. If the reading at the baseline is unknown, `rssBaseline` stays negative and the loop tries again after the next step, as it does now.

The baseline will be taken from the same reading that goes into the account, instead of from a second call. I also test `now.ElapsedMs` rather than asking the clock again. The reading takes the elapsed time before the memory, so the memory figure is never older than the moment that qualified it. The order matters too: `Add` comes first and `StartMemory` second, so the step that ends at the baseline is not charged for memory that predates it.

The account is most useful when the soak does not reach its end, and there are several ways out of the function: a failed step, a dead program, an early return under AddressSanitizer, and the final check. Calling the report at each of them would be easy to forget when another is added. A `qScopeGuard` created just before the loop covers them all, and needs one more Qt Core header. A failing step is not in the account itself, because the reading is taken after the two checks; the existing warning already names that step and its round.

I considered adding a limit per command, and I decide against it. A heap can move by some amount during any one command without a leak, and nothing in the test says what amount is normal. A guessed limit would make a long test fail at random. The verdict therefore remains the one overall comparison with the same `AllowedGrowth`, and the new figures only explain it. The time and CPU figures are information as well, and the CPU figure includes the work on the live input that goes on while a command runs.

The time figures have a limit that readers should know about. They cover the whole step, including the waiting that the test itself does, so they are not response times of the program. They are still comparable between runs of the same command, which is why the longest run is shown with its round next to the average. A command that slows down as the program ages will show as a late longest run well above the average.

Nothing new needs its own test case, since the code only observes. What has to hold is that the old conditions are evaluated as before, and that a soak too short to complete a command still reports something sensible. In that case the account has no entries, so it prints that no command ran to its end. A command that has run only before the baseline is printed with its times and with "not measured" for memory, so nobody mistakes it for one that changed nothing.

@@ -5,13 +5,19 @@
 // for, end with code 0, hold its memory steady and, in a sanitizer build,
 // report no error and no leak of its own.
 //
+// Every command is accounted for: its time, its CPU time and how resident
+// memory changed over its runs since the baseline. The account is printed
+// however the soak ends, and a memory failure names the commands.
+//
 // VORLENA_SOAK_SECONDS sets the duration (default 180 s).
 #include "app/tests/ProgramDriver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +56,120 @@
                        QStringLiteral("suppressions=%1:print_suppressions=1").arg(LeakSuppressions));
     environment.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("print_stacktrace=1"));
 }
+
+// What the program had used at one moment; -1 where unknown.
+struct TUsage
+{
+    qint64 ElapsedMs = 0;
+    double CpuSeconds = -1;
+    qint64 ResidentKiB = -1;
+};
+
+// What one command has cost over its runs.
+struct TCommandCost
+{
+    const char* Name = nullptr;
+    int Runs = 0;
+    qint64 TotalMs = 0;
+    qint64 LongestMs = 0;
+    int LongestRound = 0;
+    double CpuSeconds = 0;
+    // Resident memory, since the baseline only.
+    int MeasuredRuns = 0;
+    qint64 ChangeKiB = 0;
+    qint64 LargestChangeKiB = 0; // in one run
+    int LargestChangeRound = 0;
+};
+
+QString MemoryText(const TCommandCost& cost)
+{
+    if (cost.MeasuredRuns == 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%+lld KiB in %d runs, at most %+lld KiB in one (round %d)",
+                             static_cast<long long>(cost.ChangeKiB), cost.MeasuredRuns,
+                             static_cast<long long>(cost.LargestChangeKiB), cost.LargestChangeRound);
+}
+
+// Charges what the program uses between two readings to the command that
+// ran between them. The readings form one chain, so the memory changes of
+// all commands add up to the growth since the baseline.
+class TCommandAccount
+{
+public:
+    explicit TCommandAccount(const TUsage& start) : FLast(start) {}
+
+    // Memory counts from this figure on; -1 (unknown) leaves it uncounted.
+    void StartMemory(qint64 baselineKiB) { FMemoryKiB = baselineKiB; }
+
+    // The command `name` has just ended in round `round`, with `now` used.
+    // An unknown figure is passed over: the next known one covers both runs.
+    void Add(const char* name, int round, const TUsage& now)
+    {
+        auto found = std::find_if(FCosts.begin(), FCosts.end(),
+                                  [&](const TCommandCost& cost) { return qstrcmp(cost.Name, name) == 0; });
+        if (found == FCosts.end())
+            found = FCosts.insert(found, TCommandCost{.Name = name});
+        TCommandCost& cost = *found;
+
+        ++cost.Runs;
+        const qint64 ms = now.ElapsedMs - FLast.ElapsedMs;
+        FLast.ElapsedMs = now.ElapsedMs;
+        cost.TotalMs += ms;
+        if (ms > cost.LongestMs) {
+            cost.LongestMs = ms;
+            cost.LongestRound = round;
+        }
+        if (now.CpuSeconds >= 0) {
+            if (FLast.CpuSeconds >= 0)
+                cost.CpuSeconds += now.CpuSeconds - FLast.CpuSeconds;
+            FLast.CpuSeconds = now.CpuSeconds;
+        }
+        if (FMemoryKiB > 0 && now.ResidentKiB > 0) {
+            const qint64 change = now.ResidentKiB - FMemoryKiB;
+            FMemoryKiB = now.ResidentKiB;
+            if (cost.MeasuredRuns == 0 || change > cost.LargestChangeKiB) {
+                cost.LargestChangeKiB = change;
+                cost.LargestChangeRound = round;
+            }
+            ++cost.MeasuredRuns;
+            cost.ChangeKiB += change;
+        }
+    }
+
+    // One line for each command, in the order of their first runs.
+    void Report() const
+    {
+        if (FCosts.isEmpty())
+            qInfo("account: no command ran to its end");
+        for (const TCommandCost& cost : FCosts)
+            qInfo("account: %-24s %3d runs, %lld ms on average, %lld ms at most (round %d); CPU %.2f s; memory %s",
+                  cost.Name, cost.Runs, static_cast<long long>(cost.TotalMs / cost.Runs),
+                  static_cast<long long>(cost.LongestMs), cost.LongestRound, cost.CpuSeconds,
+                  qPrintable(MemoryText(cost)));
+    }
+
+    // The commands over which memory changed, the largest growth first.
+    // Those that gave memory back are named too: they may only return what
+    // another command took.
+    QString MemoryByCommand() const
+    {
+        QList<TCommandCost> sorted = FCosts;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TCommandCost& a, const TCommandCost& b) {
+            return a.ChangeKiB > b.ChangeKiB;
+        });
+        QStringList texts;
+        for (const TCommandCost& cost : sorted) {
+            if (cost.ChangeKiB != 0)
+                texts << QLatin1String(cost.Name) + QLatin1Char(' ') + MemoryText(cost);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<TCommandCost> FCosts;
+    TUsage FLast;
+    qint64 FMemoryKiB = -1; // the last known figure since the baseline
+};
 
 } // namespace
 
@@ -155,6 +275,14 @@
          }},
     };
 
+    const auto usageNow = [&] {
+        return TUsage{.ElapsedMs = clock.elapsed(), .CpuSeconds = program.CpuSeconds(),
+                      .ResidentKiB = program.ResidentKiB()};
+    };
+    TCommandAccount account(usageNow());
+    // On every way out, a failed step included.
+    const auto report = qScopeGuard([&] { account.Report(); });
+
     qint64 rssBaseline = -1;
     int rounds = 0;
     while (clock.elapsed() < 1000LL * seconds) {
@@ -164,8 +292,12 @@
                 qWarning("failed at round %d, step \"%s\"", rounds + 1, name);
             QVERIFY2(program.IsRunning(), name);
             QVERIFY(!QTest::currentTestFailed());
-            if (rssBaseline < 0 && clock.elapsed() >= baselineMs)
-                rssBaseline = program.ResidentKiB();
+            const TUsage now = usageNow();
+            account.Add(name, rounds + 1, now);
+            if (rssBaseline < 0 && now.ElapsedMs >= baselineMs) {
+                rssBaseline = now.ResidentKiB;
+                account.StartMemory(rssBaseline);
+            }
         }
         ++rounds;
     }
@@ -192,7 +324,8 @@
     if (UnderAddressSanitizer)
         return;
     QVERIFY2(double(rssEnd) <= double(rssBaseline) * (1 + AllowedGrowth),
-             qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB").arg(rssBaseline).arg(rssEnd)));
+             qPrintable(QStringLiteral("resident memory grew from %1 KiB to %2 KiB; since the baseline: %3")
+                            .arg(rssBaseline).arg(rssEnd).arg(account.MemoryByCommand())));
 }
 
 QTEST_MAIN(TestProgramSoak)
